A single service record with a very wide zone range, such as a catch-all up to 2000000, makes every zone lookup scan the services list, even for the low zones that ordinary records cover. Such a list should still get fast lookups for its lowest zones, within the existing limits on table size. The service found for a zone must stay the same.

The per-zone tables are all or nothing today. `IndexServices` takes the lowest and highest covered zone as `lo` and `hi`, and returns without building anything when `hi - lo + 1` exceeds `kMaxZoneSpan`, which is 65536, or when `cells` exceeds `kMaxZoneCells`. `firstForZone` then ignores the index because `zonesIndexed` is false, and walks `Services` from the start. One record with a distant `ezone` is enough to cause that for the whole list. Rating and result layout both go through `GetZoneService`, so the scan probably recurs for many bid lines.

I want to keep tables for the lowest `kMaxZoneSpan` zones when the range is wider than that, and scan only for zones outside them. Raising the limit would merely move the threshold and cost memory in three tables. Starting at `lo` needs no guess about where the records cluster, and it suits a catch-all that begins low and ends far up. It helps less when the outlier sits at the low end, but lookups then fall back to the scan, as they do now.

Take two records, 1..5 at index 0 and 100..2000000 at index 1. At present the span is 2000000, so no tables exist, and zones 3 and 70000 are both scanned. With the new lines `hi` becomes 65536, and `cells` is 5 plus 65437, which is 65442 and well under the limit. Zone 3 is cell 2 and gives index 0 straight from `anyZone`. Zone 70000 is cell 69999, outside the table, so the scan runs and finds index 1, the same answer as before.

The delicate part is what a zone outside the tables means. When they hold the whole range, such a zone is covered by no record and `kNone` is right at once. When they are cut off, the same shortcut would lose real matches. I therefore let `zonesIndexed` keep meaning that the whole range is held: it stays false for a cut-off range, and `firstForZone` returns `kNone` early only when it is true. The coverage count has to be clipped to the new `hi` as well, otherwise the wide record alone could exceed `kMaxZoneCells`. A record that starts above `hi`, or whose `szone` is greater than its `ezone`, gives a length of zero or less, so it counts as 0. The fill loop must stop at the clipped end too, or it would write past the tables. If the clipped coverage is still too large, nothing is built and the scan answers.

A test should compare an indexed list with an unindexed copy, using a wide record together with narrow ones. It should check the last zone in the tables, the first one above them and a zone below `lo`, each for any letter flag, for letters and for packages. It should also place the wide record before a narrow one, because the first record in table order must win on both sides of the cut-off.

@@ -16,8 +16,9 @@
 // record is early when its name contains kEarlyName anywhere.
 constexpr std::string_view kEarlyService = "JQTW";
 constexpr std::string_view kEarlyName = "Sunup XQ";
-// Above a zone span (hi - lo + 1) of 65536, or total record coverage of 4 << 20 (4,194,304) zone
-// cells, no per-zone tables are built and firstForZone scans.
+// The per-zone tables hold at most 65536 zones, counted from the lowest covered one; firstForZone
+// scans for the zones of a wider range that they leave out. When the records cover more than
+// 4 << 20 (4,194,304) zone cells within the tables, none are built and every zone is scanned.
 constexpr long long kMaxZoneSpan = 1 << 16;
 constexpr long long kMaxZoneCells = 4 << 20;
 
@@ -75,14 +76,15 @@
 
 // First element covering the zone (any letter flag when letter is nullptr); -1 when none.
 int32_t firstForZone(const RatingTables& tables, long long zone, const bool* letter) {
-    if (const RatingLookupIndex* idx = servicesIndex(tables); idx && idx->zonesIndexed) {
-        // A zone outside [zoneBase, zoneBase + span) is covered by no record, so it gives kNone at
-        // once. A null letter picks anyZone, true letterZone, false packageZone.
+    if (const RatingLookupIndex* idx = servicesIndex(tables)) {
+        // A null letter picks anyZone, true letterZone, false packageZone.
+        const auto& table = !letter ? idx->anyZone : *letter ? idx->letterZone : idx->packageZone;
         const long long cell = zone - idx->zoneBase;
-        if (cell < 0 || cell >= static_cast<long long>(idx->anyZone.size()))
-            return RatingLookupIndex::kNone;
-        const auto& table = !letter ? idx->anyZone : *letter ? idx->letterZone : idx->packageZone;
-        return table[static_cast<size_t>(cell)];
+        if (cell >= 0 && cell < static_cast<long long>(table.size()))
+            return table[static_cast<size_t>(cell)];
+        // With zonesIndexed the tables hold the whole covered range, so a zone outside them gives
+        // kNone at once. Otherwise they hold its lowest zones or nothing, and the scan decides.
+        if (idx->zonesIndexed) return RatingLookupIndex::kNone;
     }
     const auto& services = tables.Services;
     for (size_t i = 0; i < services.size(); ++i)
@@ -134,9 +136,14 @@
             lo = std::min<long long>(lo, rec.szone);
             hi = std::max<long long>(hi, rec.ezone);
         }
-        cells += static_cast<long long>(rec.ezone) - rec.szone + 1;
-    }
-    if (hi - lo + 1 > kMaxZoneSpan || cells > kMaxZoneCells) return;   // scanned instead
+    }
+    // A range that is too wide is cut to its lowest kMaxZoneSpan zones; the rest is scanned.
+    const bool whole = hi - lo + 1 <= kMaxZoneSpan;
+    if (!whole) hi = lo + kMaxZoneSpan - 1;
+    // Only the part of a record up to hi counts; one that starts above hi adds nothing.
+    for (const TServiceRec& rec : services)
+        cells += std::max<long long>(0, std::min<long long>(rec.ezone, hi) - rec.szone + 1);
+    if (cells > kMaxZoneCells) return;   // scanned instead
     // With no record covering anything, span is 0, the tables are empty and every zone falls
     // outside them.
     const size_t span = hi < lo ? 0 : static_cast<size_t>(hi - lo + 1);
@@ -147,7 +154,8 @@
     for (size_t i = 0; i < services.size(); ++i) {
         const TServiceRec& rec = services[i];
         auto& byFlag = rec.letter ? idx.letterZone : idx.packageZone;
-        for (long long z = rec.szone; z <= rec.ezone; ++z) {
+        const long long last = std::min<long long>(rec.ezone, hi);
+        for (long long z = rec.szone; z <= last; ++z) {
             const size_t cell = static_cast<size_t>(z - lo);
             // Each cell keeps the first index to reach it, which is the scan's first match in
             // table order.
@@ -155,7 +163,7 @@
             if (byFlag[cell] == RatingLookupIndex::kNone) byFlag[cell] = static_cast<int32_t>(i);
         }
     }
-    idx.zonesIndexed = true;
+    idx.zonesIndexed = whole;   // false for a cut range: firstForZone scans outside the tables
 }
 
 void IndexCountries(const RatingTables& tables) {
